When a white-list pattern cannot be compiled or matched, the message on standard error misleads. It ends with the text of whatever errno holds, often "Success", and a failed compile never gives the matcher's reason. The null-argument message has the same false ending. Nor can an administrator tell which entry was passed over.

Each of these errors should state its real cause on one line. When the white-list walk skips an entry because of an error, a further line should give the entry's index and section. Return values, verdicts and the text from pattern_error must stay as they are.

check_regexp reports its three failures through perror, and that is the wrong tool for all of them. perror appends a colon and the description of the current errno. A null argument never touches errno, and regcomp and regexec hand their error back as a return value, which regerror turns into words. So the tail of each message describes some earlier failure in the process, or "Success" if there was none.

The compile failure is the worst of the three. The code compares regcomp's result with 0 and drops it, so the reason is lost at that point. The string given to perror also ends in a newline, so the errno text lands on a second line that starts with a colon. The regexec branch does call regerror, but then passes the good message to perror, which adds the same misleading tail.

Take the pattern \(a, whose group is never closed, with errno at 0 when perror runs. Today standard error shows "regcomp failed", a line break, and then ": Success". With the new code, glibc in the C locale should give "regcomp failed: Unmatched ( or \(" on one line. If an earlier file lookup had left errno at ENOENT, today's second line would read ": No such file or directory", which would send an administrator looking for a missing file. A null text today gives "wrong input for param or pattern: Success", and will give only "wrong input for param or pattern".

Setting errno to a suitable value before perror would keep the calls, but no errno value means "unmatched parenthesis", so the real reason would still be missing. Writing to stderr with fprintf and the regerror text is the direct answer. I keep the words "regcomp failed" and "wrong input for param or pattern" at the start of their lines, so that someone who searches for them still finds them. The regexec message gains a "regexec failed: " prefix, because the matcher's words alone do not say which call they came from.

pattern_error already turns a regcomp code into text with the same buffer and the same regerror call. I want one place for that conversion, so that the error printed while matching and the one pattern_error returns cannot drift apart. The obvious shared helper would return a std::string, but one of the errors regexec can return is that memory ran out, and building a string at that moment could throw. A small struct that holds the character array itself avoids the allocation. pattern_error still copies the text into the std::string that it returns, as it does now.

The lifetime in pattern_error deserves a check, because it returns the text member of a temporary. The std::string result is constructed from that array before the temporary is destroyed at the end of the full expression, so the copy is safe. The buffer size is unchanged, so the returned text is the same as today.

A correct reason is still of little use if nobody knows which pattern it belongs to. check_regexp knows only the text and the pattern, and I do not want to print the pattern there. It comes from the policy file, and the policy loader takes a flag that makes its own messages leave out what they would quote of that file when the caller started the gate set-uid. The index of the entry identifies it just as well, and try_entry has the index at hand. The section's record also carries the section's name, so both go into a second line. That name is null when check_fun is called alone, so this case needs a fallback wording.

In try_entry, a result of 1 and a result of 2 both lead to the trace hook and a return of -1. That stays, so an entry with a broken pattern is still passed over. Only a result of 2 gets the additional line; an ordinary mismatch must stay silent, because most entries in a walk probably do not match. For the broken pattern at index 2 of scripts_section, the second line reads "white list entry 2 of scripts_section is skipped after this error". Today nothing names the entry.

The ancestor check runs white_check once for each ancestor's command line, so a broken entry may be reported several times in one run. The perror output already repeats in the same way, and suppressing repeats would need state that does not belong here. The administrator's dry runs go through the same walk, so they will show the additional line too.

A test should capture standard error while matching against \(a with errno set to ENOENT beforehand. It should expect the result 2 and one line that starts with "regcomp failed: " and ends with exactly what pattern_error returns for that pattern. A second test should walk a list with a broken entry before a matching one, and check that the later entry still decides and that the broken entry's index and section are named. A third should confirm that a plain mismatch writes nothing to standard error.

@@ -18,6 +18,22 @@
 // REG_NEWLINE "." also matches a newline.
 constexpr int kPatternFlags = 0;
 
+// A matcher's error code in words. The text lies in the object itself, so that
+// it can be had even when the error is that memory ran out.
+struct RegexMessage {
+  RegexMessage(int code, const regex_t& re) { regerror(code, &re, text, sizeof text); }
+  char text[kRegexErrorSize];
+};
+
+// Reports a failed regex call on standard error in the matcher's own words.
+// The regex calls return their error instead of reporting it through errno, so
+// perror would add the text of some unrelated failure. The pattern is not
+// quoted: it is part of the policy file.
+void report_regex_error(const char* call, int code, const regex_t& re) {
+  const RegexMessage message(code, re);
+  fprintf(stderr, "%s failed: %s\n", call, message.text);
+}
+
 const char* or_null(const char* text) {
   return text != nullptr ? text : "(null)";
 }
@@ -26,20 +42,22 @@
 
 // Searches text for the POSIX basic regular expression pattern, anywhere in
 // the text and case-sensitive; without REG_NEWLINE "." also matches a newline.
-// 0 match, 1 no match, 2 error (reported on standard error). Patterns known to
-// compile are mostly answered without compiling them (pattern_match.cpp), with
-// the regex engine's very result.
+// 0 match, 1 no match, 2 error (one line on standard error tells the cause: a
+// null argument, or the regex call that failed with the matcher's message).
+// Patterns known to compile are mostly answered without compiling them
+// (pattern_match.cpp), with the regex engine's very result.
 int check_regexp(const char* text, const char* pattern) {
   if (enable_log) printf("cmd[%s] try to match pattern[%s]\n", or_null(text), or_null(pattern));
   if (text == nullptr || pattern == nullptr) {
-    perror("wrong input for param or pattern");
+    fprintf(stderr, "wrong input for param or pattern\n");
     return 2;
   }
   const int quick = match_without_regex(text, pattern);
   if (quick != kNeedsRegex) return quick;
   regex_t re;
-  if (regcomp(&re, pattern, kPatternFlags) != 0) {
-    perror("regcomp failed\n");
+  const int compiled = regcomp(&re, pattern, kPatternFlags);
+  if (compiled != 0) {
+    report_regex_error("regcomp", compiled, re);
     return 2;
   }
   int result = 0;
@@ -47,9 +65,7 @@
   if (rc == REG_NOMATCH) {
     result = 1;
   } else if (rc != 0) {
-    char message[kRegexErrorSize];
-    regerror(rc, &re, message, sizeof message);
-    perror(message);
+    report_regex_error("regexec", rc, re);
     result = 2;
   }
   regfree(&re);
@@ -63,9 +79,7 @@
     regfree(&re);
     return std::string();
   }
-  char message[kRegexErrorSize];
-  regerror(rc, &re, message, sizeof message);
-  return message;
+  return RegexMessage(rc, re).text;
 }
 
 int check_type(int type) {
@@ -114,7 +128,15 @@
   return spare.c_str();
 }
 
-// Tries entry i of a white list: -1 when its pattern does not match text,
+// Says on standard error which entry check_regexp's error came from: the error
+// itself names neither the entry nor its pattern.
+void report_skipped_entry(unsigned index, const SectionDecision& record) {
+  const char* const section = record.name != nullptr ? record.name : "an unnamed section";
+  fprintf(stderr, "white list entry %u of %s is skipped after this error\n", index, section);
+}
+
+// Tries entry i of a white list: -1 when its pattern does not match text or
+// matching fails with an error, which is reported with the entry's index;
 // otherwise the verdict of the entry, recorded in record.
 int try_entry(const char* text, unsigned i, const Json::Value& entry, int type_check,
               const char* cookie, std::string& spare, SectionDecision& record,
@@ -123,6 +145,7 @@
   const int cookie_flag = cookie_flag_of(entry);
   const int matched = check_regexp(text, pattern);
   if (matched != 0) {
+    if (matched == 2) report_skipped_entry(i, record);
     trace_entry(hooks, text, i, pattern, matched, record);
     return -1;
   }
